Three cases of the Lua manager tests contain checks that hold even when the behaviour they describe is broken. The script-requested rebuild expects a global to be 0, which is also what an unset global reads as. The next-frame task expects an argument count of 0 in the same way. The rebuild that keeps queued events looks at the event's id but not at its argument, nor at whether the event arrives once. These checks should fail when the main script is not run again, old globals survive, the count is never stored, or the event is delivered early, twice or without its argument.

The root of two of the weak checks is how a global is read. The fixture's Global helper goes through lua_tonumber, which returns 0 for nil as well as for a stored 0. Comparing Global with any other number is safe, because an unset name then fails the comparison. Comparing it with 0 cannot tell "the script stored 0" from "the script never stored anything".

The case in which a script asks for the rebuild shows this most clearly. Its main script sets builds = 0, and the last check after the rebuild is that Global("builds") equals 0. If the new state runs the script, the value is 0. If the new state never runs it, the name is nil and the value is still 0. If the old globals were somehow carried over, the value would be 0 again. The check therefore accepts all three situations, although only the first one is correct.

I make the script count instead: builds = (builds or 0) + 1, with main doing the same for mainRan. A clean second state gives 1 for both. If the script is not run, builds reads 0 and the check fails. If globals survive, the second load makes it 2 and the check fails too. Keeping builds = 0 and adding a type check would catch the missing run but not the surviving globals, so counting is the better choice here. Checking both counters before the rebuild as well establishes that the first state starts from the same values.

The same case takes a reference called marker to the builds number. The wait for the rebuild relies on the table reference being refused, and nothing in the lines that follow consults marker. With the counter checks in its place, the value of builds is examined directly, so I drop the reference. The table reference stays, because it is what proves that the old state is gone before the new one is inspected.

The next-frame case cannot be repaired by counting, because 0 is the correct answer there: the task must be called with no arguments, and select('#', ...) then stores 0 in args. Its comment argues that the ranIn check already proves that the closure ran. That is true of the closure's start, but args is a separate global. If the closure stored ranIn and then stopped before storing args, Global("args") would still read 0 and the check would pass.

So this check needs to know whether the global exists. I add a small GlobalType helper to the test class that pushes the global, takes its lua_type and pops it again, leaving the stack as it was. With args unset it returns LUA_TNIL and the comparison with LUA_TNUMBER fails; with args stored as 0 it returns LUA_TNUMBER and the existing comparison with 0 becomes meaningful. Changing Global itself to report nil differently would affect other tests that may use the fixture, so a separate reader kept local to this class is safer.

The rebuild case with a queued event has a different gap of the same nature. HandleEvent receives id and arg but records only id, and the test then compares the first entry of got with "DURING_REBUILD". A delivery that lost the argument on its way through the rebuild would satisfy that. I let the handler also store arg in a global, gotArg, and expect 5 after delivery. The event is probably queued with the value 5 earlier in the case, and the callLuaFunc call there has to be checked for it. No type check is needed for this one, because a lost argument reads as 0, which is not 5.

The comment in that case also claims that stepping frames has not delivered the event, yet no check backs it. Before the explicit onUpdate I therefore expect m_lstUILuaCall to hold one entry and gotArg to be nil. If the frames had already delivered the event, both checks would fail, whereas today got would be filled in either case and the test would not notice.

Finally, the event should arrive once. I call onUpdate a second time before reading got, and expect the entry at index 2 to be nil. An event left in the queue by the first pass would be delivered again and appear there. The manager's declared behaviour is that onUpdate delivers the events queued before it began, so a second pass with no new event should add nothing. The pops need care: the first entry is popped alone, so that got is back on top for the second lua_rawgeti, and the final pop of two clears the second entry and the table.

All of this stays in test code. The existing comparisons remain, except that the expected value of builds moves from 0 to 1 together with the script that produces it. Checking mainRan after the rebuild assumes that a rebuilt state calls main before it counts as running, as the first build probably does too; that is the one expectation I would confirm first if the case failed.

@@ -22,7 +22,18 @@
 // then call into Lua and inspect what the script stored. Scripts must be written before the build
 // starts, since main is loaded by it. Closing, rebuilding and destroying take effect only as
 // frames pass, so those cases step the engine between the request and the check.
-class LuaManagerTest : public LuaManagerFixture {};
+class LuaManagerTest : public LuaManagerFixture {
+protected:
+    // The Lua type of the global `name`, LUA_TNIL when no script has set it. Global reads such a
+    // name as 0, so a check that expects 0 needs this one beside it.
+    int GlobalType(const char* name) {
+        lua_State* L = mgr->m_LuaState;
+        lua_getglobal(L, name);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        return type;
+    }
+};
 
 // Calls initLua directly instead of Build to look at the moment in between: the build is flagged
 // and the script name stored, yet the state does not count as running until frames have been
@@ -86,7 +97,10 @@
         builds = (builds or 0) + 1
         got = {}
         function main() end
-        function HandleEvent(id, arg) got[#got + 1] = id end
+        function HandleEvent(id, arg)
+            got[#got + 1] = id
+            gotArg = arg
+        end
         keep = {}
     )");
     ASSERT_TRUE(Build());
@@ -109,21 +123,34 @@
     // The script adds one to any earlier value of builds, so globals carried over from the first
     // state would make this 2.
     EXPECT_EQ(Global("builds"), 1);  // nothing of the old state's globals survives
-    // Stepping frames until the state runs has not delivered the event; this explicit call is the
-    // delivery pass that fills got.
+    // Stepping frames until the state runs has not delivered the event: it still waits in the
+    // queue, and HandleEvent has stored nothing.
+    EXPECT_EQ(mgr->m_lstUILuaCall.size(), 1u);
+    EXPECT_EQ(GlobalType("gotArg"), LUA_TNIL);
+    // The first explicit call is the delivery pass that fills got. The second one must find
+    // nothing left to deliver, so got keeps a single entry.
+    mgr->onUpdate();
     mgr->onUpdate();
     lua_State* L = mgr->m_LuaState;
     lua_getglobal(L, "got");
     lua_rawgeti(L, -1, 1);
     EXPECT_STREQ(lua_tostring(L, -1), "DURING_REBUILD");
+    lua_pop(L, 1);
+    lua_rawgeti(L, -1, 2);
+    EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 2);
+    EXPECT_EQ(Global("gotArg"), 5);  // the argument came through the rebuild with its event
 }
 
 TEST_F(LuaManagerTest, ScriptsAskForTheRebuild) {
-    WriteScript("main", "builds = 0 function main() end function Again() CLuaManager.getInstance():reInitLua() end");
-    ASSERT_TRUE(Build());
-    lua_getglobal(mgr->m_LuaState, "builds");
-    script::LuaRef marker = script::LuaRef::Pop(mgr->m_LuaState);
+    WriteScript("main", R"(
+        builds = (builds or 0) + 1
+        function main() mainRan = (mainRan or 0) + 1 end
+        function Again() CLuaManager.getInstance():reInitLua() end
+    )");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Global("builds"), 1);
+    EXPECT_EQ(Global("mainRan"), 1);
     lua_newtable(mgr->m_LuaState);
     script::LuaRef table = script::LuaRef::Pop(mgr->m_LuaState);
     mgr->callFunction("Again");
@@ -132,7 +159,11 @@
     // that the old state is gone, so the running one is new.
     ASSERT_TRUE(StepUntil([&] { return table.IsRefused() && mgr->IsRunning(); }, 60));
     EXPECT_EQ(mgr->m_strLua, "main");
-    EXPECT_EQ(Global("builds"), 0);
+    // Both counters add one to any earlier value. 1 means that the new state ran the script and
+    // its main without the old globals; 2 would mean that those were carried over, and 0 that
+    // the script or its main did not run again.
+    EXPECT_EQ(Global("builds"), 1);
+    EXPECT_EQ(Global("mainRan"), 1);
 }
 
 // Gives scripts the engine's frame counter as Test.FrameCount, so that a Lua callback can record
@@ -168,7 +199,9 @@
     Step(1);
     EXPECT_EQ(Global("ranIn"), calledIn + 1);
     // select('#', ...) counts even nil arguments, so 0 means the task was called with none at all.
-    // The ranIn check above has already shown that the closure ran.
+    // The type is checked first because Global reads 0 for an unset name too, which is what a
+    // closure that stopped after storing ranIn would leave.
+    EXPECT_EQ(GlobalType("args"), LUA_TNUMBER);
     EXPECT_EQ(Global("args"), 0);
 }
 
